The tests for saving the control leave three situations open. A refused write is tried at ScrollStart alone, so a save that swallowed the error of another key would go unnoticed. The value types a save writes are checked for a new instance only, where values equal their defaults. And no saved instance is restored from a bag that keeps defaults.

Please cover a refusal at each of the thirteen stored keys, the values and types written by an instance whose properties have all been changed, and an unchanged instance coming back from both kinds of bag. Keep the present checks.

The save contract has three parts: thirteen keys in a fixed order, each with a known type, and a stop at the first write that the bag refuses. The present tests pin each part at one point only. I want them to hold across the whole list of keys and for an instance that no longer has its defaults, without weakening any existing check.

The failure test is the narrowest. It sets `fail_at` to "ScrollStart", expects the result for runtime error 75, and expects eight recorded writes with SkipPixels last. That says nothing about the other twelve keys. If the write of Picture were wrapped so that its error was dropped, the save would carry on to the remaining keys and return success, and this test would still pass because it never refuses Picture.

The reason it covers one key is where the key list lives. The order, the spelling and the types sit in a local `expected` table inside the test that saves a new instance, so the failure test has to repeat one position by hand, as the count 8 and the name SkipPixels. Repeating that for thirteen keys would mean thirteen hand-counted positions. The table belongs at namespace scope beside `kNewInstance`, where more than one test can use it.

I name it `kStoredKeys` and give each row one more field, the dispatch identifier of the property. The identifier lets a test ask the control for the current value of the property and compare it with what the save handed to the bag. The spellings stay exactly as they are, including the lower-case "borderstyle", because the recorded key is compared as text. The two integer properties with one-byte defaults, borderstyle and Alignment, keep `VT_UI1` as their default type.

With the table shared, the failure test becomes a loop. For position `i` it makes a fresh `RecordingBag`, refuses the key at `i`, and expects error 75, exactly `i` recorded writes, and the names of those writes equal to the first `i` rows. A fresh bag per key matters, since `writes` accumulates and a reused bag would mix the results of two saves.

Two positions show the arithmetic. Today only ScrollStart is refused, and eight writes are expected. In the loop ScrollStart is at index 8, so the same eight writes are expected, and index 7 is SkipPixels, so the old check survives inside the new one. Caption is at index 0, so a refusal there must leave no writes at all. StartupYpos is at index 12, so a refusal there must leave twelve, and the error must still come back although nothing remains to be written.

The loop uses one loaded control for all thirteen attempts. That is cheaper than reloading the window each time, and it also tests something useful: an aborted save must not disturb the next one. After the loop I compare `ValuesOf(form)` with `kNewInstance`, so a save that altered one of those properties before failing would show. I assert the number of writes before comparing names, because the inner loop indexes into `writes`.

The second gap concerns values. The test of a new instance compares each written value with its default, and they are equal for every key but Picture. For TimerInterval both are 10, so writing the default constant in place of the property would satisfy that test. The round-trip test, which sets TimerInterval to 25, would notice such a mistake after the restore, but it would not say whether the save or the restore was at fault.

The round trip also cannot see types. If a changed border style of 1 went out as a one-byte integer instead of `VT_I4`, the restore would probably convert it and the final comparison would pass. I therefore save the changed instance into a `RecordingBag` before the existing save, and check key, type and value at each position against `kStoredKeys` and the getter. `SameValue` compares numbers regardless of width and objects by identity, so the separate check on `vt()` is needed for the width, and Picture needs no special case.

I also expect each written value to differ from the default that accompanies it. This follows from the values that the test sets: each of them differs from the default of its property, so none of them can have matched. The check guards the test data as much as the save. If someone later changed the set to use 50 for StartupYpos, the comparison would lose its force, and this line would say so. For the missing default of Picture it holds for the same reason.

The third gap is the kind of bag. The round-trip test builds its `MemoryPropertyBag` with `omit_defaults` true, and so does the test about a caption equal to the control's name. A host whose bag keeps every key takes a different path on restore: the values come out of the bag instead of from the defaults that the control supplies while reading. An unchanged instance is where the two paths differ most, because its values equal their defaults, with Picture as the one that has none.

I considered running the existing round trip with both kinds of bag, but that would test little. All thirteen values there differ from their defaults, so both bags would end up with the same contents. A separate test for the unchanged instance makes the contents differ. I check that directly through `Find("Caption")`: the full bag holds Caption with "Tickerell1", and the other bag has no such key.

Both restores must then give `kNewInstance`, no picture, `PropertiesRead` at -1 and the single line "Tickerell1". For StartupYpos, the full bag returns a stored 50, and the sparse bag leaves it to the default, which is also 50. Picture deserves its own check, because the full bag stores an empty object for it, and restoring that has to leave the property unset. Each pass starts again from a new instance, so the second pass does not save a control that the first one restored.

Some text has to follow the code. The remark about index 5 speaks of "the order above", which would no longer point at a table in the same test, so it names `kStoredKeys` instead. The summary at the top says that saving writes the thirteen keys in order, and I add that this goes as far as the first one that fails. The control itself needs no change. The remaining assumption is that it treats a refusal alike for every key, and the loop is there to pin that down.

@@ -1,6 +1,7 @@
 // The life cycle through the real host: a new instance takes its defaults and says so in
 // a box, a stored one is restored key by key (a bad key skipped), and saving writes the
-// thirteen keys in order, through the same setters and getters as every caller.
+// thirteen keys in order, as far as the first that fails, through the same setters and
+// getters as every caller.
 #include <gtest/gtest.h>
 
 #include "box_recorder.h"
@@ -66,6 +67,28 @@
 // What a new instance named Tickerell1 holds after InitProperties.
 const Values kNewInstance{
     "Tickerell1", 10, kSurfaceBackColor, kSurfaceForeColor, -1, 0, 1, 50, -50, 1, 0.01, 50, 0};
+
+// The thirteen stored properties in the order and spelling of a save, with the types of the
+// value and of the default that go to the bag.
+const struct {
+  const char* key;
+  com::DISPID id;
+  com::VARTYPE written, default_type;
+} kStoredKeys[] = {
+    {"Caption", kCaption, com::VT_BSTR, com::VT_BSTR},
+    {"TimerInterval", kTimerInterval, com::VT_I4, com::VT_I4},
+    {"BackColor", kBackColor, com::VT_I4, com::VT_I4},
+    {"ForeColor", kForeColor, com::VT_I4, com::VT_I4},
+    {"Scroll", kScroll, com::VT_BOOL, com::VT_BOOL},
+    {"Picture", kPicture, com::VT_DISPATCH, com::VT_ERROR},
+    {"borderstyle", kBorderStyle, com::VT_I4, com::VT_UI1},
+    {"SkipPixels", kSkipPixels, com::VT_I2, com::VT_I2},
+    {"ScrollStart", kScrollStart, com::VT_I4, com::VT_I4},
+    {"ScrollEnd", kScrollEnd, com::VT_I4, com::VT_I4},
+    {"Alignment", kAlignment, com::VT_I4, com::VT_UI1},
+    {"StartupWait", kStartupWait, com::VT_R8, com::VT_R8},
+    {"StartupYpos", kStartupYpos, com::VT_I4, com::VT_I4},
+};
 
 // Each test loads a HostForm through Create, either new (null bag) or restored from a bag, and
 // inspects the control's state through Peek.
@@ -179,46 +202,38 @@
   Create(nullptr);
   auto bag = com::Make<RecordingBag>();
   ASSERT_EQ(form.Tickerell1->Instance()->Save(bag.get()), com::S_OK);
-  const struct {
-    const char* key;
-    com::VARTYPE written, default_type;
-  } expected[] = {
-      {"Caption", com::VT_BSTR, com::VT_BSTR},  {"TimerInterval", com::VT_I4, com::VT_I4},
-      {"BackColor", com::VT_I4, com::VT_I4},    {"ForeColor", com::VT_I4, com::VT_I4},
-      {"Scroll", com::VT_BOOL, com::VT_BOOL},   {"Picture", com::VT_DISPATCH, com::VT_ERROR},
-      {"borderstyle", com::VT_I4, com::VT_UI1}, {"SkipPixels", com::VT_I2, com::VT_I2},
-      {"ScrollStart", com::VT_I4, com::VT_I4},  {"ScrollEnd", com::VT_I4, com::VT_I4},
-      {"Alignment", com::VT_I4, com::VT_UI1},   {"StartupWait", com::VT_R8, com::VT_R8},
-      {"StartupYpos", com::VT_I4, com::VT_I4},
-  };
   // Asserted first so the indexing below stays in range.
-  ASSERT_EQ(bag->writes.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
+  ASSERT_EQ(bag->writes.size(), std::size(kStoredKeys));
+  for (std::size_t i = 0; i < std::size(kStoredKeys); ++i) {
     const auto& w = bag->writes[i];
     SCOPED_TRACE(w.key);
-    EXPECT_EQ(w.key, expected[i].key);
-    EXPECT_EQ(w.value.vt(), expected[i].written);
-    EXPECT_EQ(w.default_value.vt(), expected[i].default_type);
+    EXPECT_EQ(w.key, kStoredKeys[i].key);
+    EXPECT_EQ(w.value.vt(), kStoredKeys[i].written);
+    EXPECT_EQ(w.default_value.vt(), kStoredKeys[i].default_type);
     // A new instance's values all equal their defaults; Picture has none.
     if (w.key != "Picture") {
       // SameValue is used because value and default may differ in type, as with borderstyle.
       EXPECT_TRUE(com::SameValue(w.value, w.default_value));
     }
   }
-  // Index 5 is Picture in the order above.
+  // Index 5 is Picture in kStoredKeys.
   EXPECT_TRUE(bag->writes[5].default_value.is_missing());
   EXPECT_EQ(State().PropertiesRead, 0);  // saving changes nothing
 }
 
 TEST_F(LifecycleTest, ASaveThatFailsEndsAtTheFailingKey) {
-  // ScrollStart is the ninth key, so eight writes come before it, the last being SkipPixels, and
-  // the save stops there returning the bag's error.
+  // Whichever key the bag refuses, the keys before it have been written and the save stops there,
+  // returning the bag's error. ScrollStart, for one, has eight before it, the last SkipPixels.
   Create(nullptr);
-  auto bag = com::Make<RecordingBag>();
-  bag->fail_at = "ScrollStart";
-  EXPECT_EQ(form.Tickerell1->Instance()->Save(bag.get()), com::HResultFromRuntimeError(75));
-  ASSERT_EQ(bag->writes.size(), 8u);
-  EXPECT_EQ(bag->writes.back().key, "SkipPixels");
+  for (std::size_t i = 0; i < std::size(kStoredKeys); ++i) {
+    SCOPED_TRACE(kStoredKeys[i].key);
+    auto bag = com::Make<RecordingBag>();
+    bag->fail_at = kStoredKeys[i].key;
+    EXPECT_EQ(form.Tickerell1->Instance()->Save(bag.get()), com::HResultFromRuntimeError(75));
+    ASSERT_EQ(bag->writes.size(), i);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(bag->writes[j].key, kStoredKeys[j].key);
+  }
+  EXPECT_EQ(ValuesOf(form), kNewInstance);  // a failed save changes nothing
 }
 
 TEST_F(LifecycleTest, SavedPropertiesComeBackInANewInstance) {
@@ -244,6 +259,20 @@
   com::PropertyPutRef(form.Object(), kPicture, Variant(picture));
   ASSERT_EQ(ValuesOf(form), set);
 
+  // Each value differs from its default here, so a save that wrote a default in place of the
+  // property, or changed a value's type, shows before anything is restored.
+  auto recorded = com::Make<RecordingBag>();
+  ASSERT_EQ(form.Tickerell1->Instance()->Save(recorded.get()), com::S_OK);
+  ASSERT_EQ(recorded->writes.size(), std::size(kStoredKeys));
+  for (std::size_t i = 0; i < std::size(kStoredKeys); ++i) {
+    const auto& w = recorded->writes[i];
+    SCOPED_TRACE(w.key);
+    EXPECT_EQ(w.key, kStoredKeys[i].key);
+    EXPECT_EQ(w.value.vt(), kStoredKeys[i].written);
+    EXPECT_TRUE(com::SameValue(w.value, form.Get(kStoredKeys[i].id)));
+    EXPECT_FALSE(com::SameValue(w.value, w.default_value));
+  }
+
   // With omit_defaults the bag leaves out values equal to their defaults, as the Find("Caption")
   // check in the next test shows.
   auto bag = com::Make<com::MemoryPropertyBag>(/*omit_defaults=*/true);
@@ -256,6 +285,23 @@
   // The stored Scroll False keeps the restored control's timer stopped.
   EXPECT_FALSE(Peek(*form.Tickerell1).RefreshTimer().Enabled());
   EXPECT_EQ(LineTexts(State()), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(LifecycleTest, AnUnchangedInstanceComesBackFromABagWithOrWithoutDefaults) {
+  // A bag that keeps defaults hands back the stored values, one that omits them leaves the control
+  // to its own defaults, and both give what a new instance holds.
+  for (const bool omit_defaults : {false, true}) {
+    SCOPED_TRACE(omit_defaults ? "defaults left out" : "defaults kept");
+    Create(nullptr);
+    auto bag = com::Make<com::MemoryPropertyBag>(omit_defaults);
+    ASSERT_EQ(form.Tickerell1->Instance()->Save(bag.get()), com::S_OK);
+    EXPECT_EQ(bag->Find("Caption") == nullptr, omit_defaults);
+    Create(bag);
+    EXPECT_EQ(ValuesOf(form), kNewInstance);
+    EXPECT_FALSE(form.Get(kPicture).object());
+    EXPECT_EQ(State().PropertiesRead, -1);
+    EXPECT_EQ(LineTexts(State()), std::vector<std::string>{"Tickerell1"});
+  }
 }
 
 TEST_F(LifecycleTest, ACaptionEqualToTheNameFollowsTheHostsNewName) {
